The language tests barely cover the buffer captions. They start from captions that already hold their defaults, so a load that never touched a caption missing from the file would still pass. Please pin down, for every caption in the table, that a load takes the text from the file's Buffer section or falls back to the default. A failed load must leave the captions alone, and a reset must restore them. Start-up must set them correctly for English, for a language with a file and for one without. Stale captions would show wrong labels in the buffer view. Only the tests change.

The tests in this file treat the language tables thoroughly, but the buffer captions are a third thing that a language load fills, and they get little attention. The comment at the top of the file shows this: it describes LanguageTexts, MessageTexts and the two lookups, and it does not mention the captions. The captions work differently from the two tables, because a load overwrites each caption in place, while it appends to the tables.

The weakness is in the starting state. The fixture's state guard runs ResetAppState, which also puts the buffer captions back to where the program starts. A test that loads a file lacking a caption key and then expects the default therefore finds that default whether or not the load wrote it. Such a check cannot tell a correct load from one that skips the caption.

The test for unknown and vanished languages has a similar gap. It ends by checking that LanguageTexts and MessageTexts are empty, and it says nothing of the captions. The contract of LoadLanguageFile is that it does nothing when it returns false, and that has to include the captions. A load that reset them before it noticed that the file was gone would pass today.

The remedy is to put a recognisable wrong text into the captions before the call under test. Suppose DataLabelText holds "Data" and a file without its key is loaded. The expected result is "Data", and a load that ignores the caption also leaves "Data", so the check proves nothing. If every caption is first set to "Stale", a correct load still gives "Data", but a load that ignores the caption leaves "Stale" and the check fails.

I take the captions from BufferCaptionTable instead of listing them by hand. Each entry has a pointer to the text, the key and the default, which is all that a test needs to write a file and to judge the result. The table also holds the texts of the size question besides the three labels, and a loop covers them without naming them. A caption that joins the table later is covered too.

A loop over the table has one danger: if the table were empty or lacked a label, the loops would pass without checking every label. The reset test closes this gap. After SetEveryCaption("Stale") it requires AddressLabelText, DataLabelText and EditorLabelText to read "Stale", which is possible only if the table points at those three strings. After ResetBufferCaptions it requires "Address", "Data" and "Editor" literally, so these defaults are fixed by their wording as well as by the table.

The text that a test file gives a caption is built from a mark and the caption's key. With the mark "File" and a key K, the file holds the line K=File K, and the caption must become "File K". One common text for all captions would be shorter, but it would hide a mix-up in which one caption receives the value of another key. The mark also shows which of two files a text came from.

For missing keys I write one file per table entry, each leaving out just that entry's key. With the captions at "Stale", the omitted one must come out as its Default and the others as their file texts. A single file without any captions would be simpler, but it would not show that the fallback is decided for each key separately. The loop loads repeatedly and so grows LanguageTexts and MessageTexts, which does no harm because this test does not read them.

The section matters as well. The captions belong to the Buffer section, so the same key lines placed under Ack must have no effect. In that test the file offers "Misplaced" followed by the key for every caption, and each caption must still end at its default. CaptionLines returns only the key lines, without a section header, so that a test can put them under whichever section it needs.

Two loads in a row show the difference between captions and tables. The tables are appended to, and lookups find the first copy, whereas the captions are plain strings, so the later load has to win. I load a language named First and then one named Second, and I expect the texts of Second. If the captions ever started to behave like the tables, this test would catch it.

Start-up needs its own test, since SetUpLanguageTables resets the captions between its two loads. The exact name English must give the defaults even though en.lng offers captions, because that name reads no file. The Russian name must give the texts of its file. "Deutsch" has no file, so it must return to the defaults and keep none of the Russian texts. Finally, "english" in lower case is searched among the files and must give the texts of en.lng. Each call starts from the captions that the previous one left, so every step has to change them.

In the test for a failed load I set every caption to "Kept" at the start and compare at the end, after all three failing calls. The ru.lng in that test has no Buffer section, so a load that went through by mistake would turn the captions into their defaults, and the comparison would notice it. In the test that reads part.lng I also set the captions to "Stale" before the load, so that whatever it expects of a caption afterwards has to come from the load itself.

I considered comparing the captions of the shipped Russian file with what TIniFile reads from it. That would rest on how the loader treats the raw value, and the cases with files written by the tests already cover the path from key to caption. I also leave out an empty caption value, because the declared contract speaks only of a key that the file lacks, and I do not want to fix behaviour that nobody has stated.

All of this rests on the declared behaviour that the default is the text when the file lacks the key. If the loader kept the present text instead, the tests that start from "Stale" and load a file lacking a caption key would fail, and that would be a real fault, because a caption could then survive from one language to the next. No product code changes, and the existing checks all stay as they are.

@@ -4,7 +4,10 @@
  * the Languages folder of the program folder. LoadLanguageFile appends each table position's text,
  * or its default, to LanguageTexts and MessageTexts. SetUpLanguageTables chooses between the
  * built-in English texts and a file. Lookups go through LanguageText, by tag and offset, and
- * MessageText, by message number; both fall back when nothing is found.
+ * MessageText, by message number; both fall back when nothing is found. The buffer captions of
+ * BufferCaptionTable are single texts that a load overwrites: each comes from the file's Buffer
+ * section, or is its default when the key is missing. ResetBufferCaptions gives all of them their
+ * defaults.
  */
 #include "app/uLoadLanguages.h"
 #include "engine/Global.h"
@@ -30,6 +33,46 @@
 // Language names are compared as the files hold them, in code page 1251, so the expected name is
 // converted once from UTF-8.
 const std::string russianName = Utf8ToCp1251("Russian(Русский)");
+
+// The text that a test file gives a buffer caption. It is made from the key, so a caption set from
+// another key's line is noticed; the mark tells the files of one test apart.
+std::string FileCaption(const TBufferCaption& caption, const std::string& mark)
+{
+    return mark + " " + caption.Key;
+}
+
+// The key lines of every buffer caption, without a section line, so a test can put them under any
+// section. The key `without` is left out when it is given.
+std::string CaptionLines(const std::string& mark, const char* without = nullptr)
+{
+    std::string lines;
+    for (const auto& caption : BufferCaptionTable()) {
+        if (without && std::string(caption.Key) == without)
+            continue;
+        lines += std::string(caption.Key) + "=" + FileCaption(caption, mark) + "\r\n";
+    }
+    return lines;
+}
+
+// Gives every caption one text that is neither a default nor from a file. The state guard leaves
+// the captions at their defaults, where a load that skips a caption would go unnoticed.
+void SetEveryCaption(const std::string& text)
+{
+    for (const auto& caption : BufferCaptionTable())
+        *caption.Text = text;
+}
+
+void ExpectDefaultCaptions(const std::string& when)
+{
+    for (const auto& caption : BufferCaptionTable())
+        EXPECT_EQ(*caption.Text, caption.Default) << when << ": " << caption.Key;
+}
+
+void ExpectFileCaptions(const std::string& mark)
+{
+    for (const auto& caption : BufferCaptionTable())
+        EXPECT_EQ(*caption.Text, FileCaption(caption, mark)) << caption.Key;
+}
 
 // A program folder of its own with a Languages folder, and clean tables.
 class Languages : public ::testing::Test {
@@ -108,6 +151,21 @@
     EXPECT_EQ(MessageKeyTable().size(), static_cast<size_t>(MessageCount));
 }
 
+TEST_F(Languages, ResetGivesEveryCaptionItsDefault)
+{
+    SetEveryCaption("Stale");
+    // The three labels are reached through the table, so the loops over it do cover them.
+    EXPECT_EQ(AddressLabelText, "Stale");
+    EXPECT_EQ(DataLabelText, "Stale");
+    EXPECT_EQ(EditorLabelText, "Stale");
+
+    ResetBufferCaptions();
+    ExpectDefaultCaptions("after the reset");
+    EXPECT_EQ(AddressLabelText, "Address");
+    EXPECT_EQ(DataLabelText, "Data");
+    EXPECT_EQ(EditorLabelText, "Editor");
+}
+
 // The English texts are the product's own wording, misspellings included.
 TEST(LanguageTable, BuiltInEnglishMessagesAsWritten)
 {
@@ -230,6 +288,8 @@
     // Two entries are one language: its name and its file.
     ASSERT_EQ(LanguageList.Count(), 2);
     EXPECT_EQ(LanguageList[0], russianName);
+    // What the captions hold after the load must come from the load.
+    SetEveryCaption("Stale");
     // Names are matched without regard to case.
     ASSERT_TRUE(LoadLanguageFile(AnsiUpperCase(russianName)));
 
@@ -249,8 +309,51 @@
     EXPECT_EQ(MessageText(msgPatternNotFound), "Pattern not found");
 }
 
+TEST_F(Languages, EachMissingCaptionTakesItsDefault)
+{
+    // One file per caption, which lacks just that caption's key: the fallback is decided key by
+    // key, and the other captions still come from the file.
+    for (const auto& missing : BufferCaptionTable()) {
+        SCOPED_TRACE(missing.Key);
+        language("ru.lng", "[" + russianName + "]\r\n[Buffer]\r\n" + CaptionLines("File", missing.Key));
+        ScanLanguageFiles();
+        SetEveryCaption("Stale");
+        ASSERT_TRUE(LoadLanguageFile(russianName));
+        for (const auto& caption : BufferCaptionTable()) {
+            if (std::string(caption.Key) == missing.Key)
+                EXPECT_EQ(*caption.Text, caption.Default) << caption.Key;
+            else
+                EXPECT_EQ(*caption.Text, FileCaption(caption, "File")) << caption.Key;
+        }
+    }
+}
+
+TEST_F(Languages, CaptionKeysOfAnotherSectionAreIgnored)
+{
+    language("ru.lng", "[" + russianName + "]\r\n[Ack]\r\n" + CaptionLines("Misplaced"));
+    ScanLanguageFiles();
+    SetEveryCaption("Stale");
+    ASSERT_TRUE(LoadLanguageFile(russianName));
+    ExpectDefaultCaptions("keys under Ack");
+}
+
+TEST_F(Languages, LaterLoadReplacesTheCaptions)
+{
+    // Unlike the tables, which grow and answer with their first copy, a caption holds the text of
+    // the last load.
+    language("first.lng", "[First]\r\n[Buffer]\r\n" + CaptionLines("First file"));
+    language("second.lng", "[Second]\r\n[Buffer]\r\n" + CaptionLines("Second file"));
+    ScanLanguageFiles();
+    ASSERT_TRUE(LoadLanguageFile("First"));
+    ExpectFileCaptions("First file");
+    ASSERT_TRUE(LoadLanguageFile("Second"));
+    ExpectFileCaptions("Second file");
+}
+
 TEST_F(Languages, UnknownOrVanishedLanguageLoadsNothing)
 {
+    // The file below has no captions, so any load of it would set them to their defaults.
+    SetEveryCaption("Kept");
     language("ru.lng", "[" + russianName + "]\r\n");
     ScanLanguageFiles();
     // Lookup goes by the language name in LanguageList. The file name fails, and so does a listed
@@ -262,6 +365,9 @@
     EXPECT_FALSE(LoadLanguageFile(russianName));
     EXPECT_TRUE(LanguageTexts.Empty());
     EXPECT_TRUE(MessageTexts.Empty());
+    // The captions are left as they were, too.
+    for (const auto& caption : BufferCaptionTable())
+        EXPECT_EQ(*caption.Text, "Kept") << caption.Key;
 }
 
 TEST_F(Languages, EnglishIsBuiltInButLowerCaseSearchesFiles)
@@ -285,6 +391,31 @@
     EXPECT_EQ(LanguageTexts.Count(), 2 * 262);
     EXPECT_EQ(MessageTexts.Count(), 2 * MessageCount);
     EXPECT_EQ(MessageText(msgPowerOverload), "From the file");
+}
+
+// Each start-up below begins with the captions that the one before it left,
+// so none of them may keep a caption of an earlier language.
+TEST_F(Languages, StartUpSetsEveryCaption)
+{
+    language("en.lng", "[English]\r\n[Buffer]\r\n" + CaptionLines("English file"));
+    language("ru.lng", "[" + russianName + "]\r\n[Buffer]\r\n" + CaptionLines("Russian file"));
+
+    // The built-in language reads no file, so the captions of en.lng are not used.
+    SetEveryCaption("Stale");
+    SetUpLanguageTables("English");
+    ExpectDefaultCaptions("built-in English");
+
+    // The captions are reset after the first load, and the second load brings the file's back.
+    SetUpLanguageTables(russianName);
+    ExpectFileCaptions("Russian file");
+
+    // No file has this name, so the reset is what remains.
+    SetUpLanguageTables("Deutsch");
+    ExpectDefaultCaptions("language without a file");
+
+    // In lower case the name is looked for among the files.
+    SetUpLanguageTables("english");
+    ExpectFileCaptions("English file");
 }
 
 // Mended fault: a language whose file cannot be loaded left the message
